The test of function and sequence lookups says it covers a sequence the same way as a function: by name with and without the privilege test, and by id. In fact it asks for a sequence once, by name with the privilege test, and every ident may use that sequence. A reader that ignored the privilege test or mixed up its modes would still pass. The test should cover a sequence granted to one ident only, in each of the three ways of asking, and a sequence in a schema off the path. The checks made today must stay.

The comment above RoutinesAndSequences promises that a function is looked up by name with and without the privilege test and by id, and then says "a sequence the same way". The sequence part does not keep that promise. It fills the name buffer with Q, calls ddlse2 once with status(0), and checks four words of the description. No other mode of the sequence reader is used there.

The single call is also weak for the mode it does use. The inserted rows give Q, sequence 6200, a usage grant to PUBLIC, so the privilege test lets any rights name through. If ddlse2 skipped that test in mode 0, the present lines would still see status 0, id 6200 and increment 2. The declaration of ddlse2 gives the status on entry three meanings: 1 looks up by the id in description word 0, 0 looks up by name with the privilege test, and any other value looks up by name without it. These numbers differ from the function reader's, where 2 is by id and 1 is by name with the test, so mixing up the two conventions is an easy mistake that nothing in these lines would catch.

To see the privilege test refuse someone, I need a sequence that not everybody may use. I could change Q's grant from PUBLIC to CLERK, but that would lose the present check that a grant to PUBLIC is enough. So I leave Q as it is and add a second sequence, R, with id 6201 in schema S2, and its only usage grant goes to CLERK. Its increment is 3 where Q's is 2, so a description copied from the wrong row shows up. For the path I add an object T of type SEQUENCE in S3, in the same way that the rows already hold a function G in S3.

Repeating the buffer set-up for each call would bury the cases, so I move the call into a local lambda, look_up, which takes the mode, the name and an optional id and returns the status. It clears q before each call and sets the id word, so an id left over from an earlier lookup cannot make a later check pass. The description stays in q, outside the lambda, and therefore the four existing checks on Q keep their exact form and still follow an ASSERT_EQ on the status.

When a lookup succeeds, the lambda also checks the names that come back. The schema must be S2, because both findable sequences are stored there and no schema is passed in. The name must be the wanted one, or R when the wanted name is empty. Only the lookup by id passes an empty name, and R is the only sequence I ask for by id, so this rule is enough for the calls made here.

Some values make the difference concrete. Today the only input is mode 0 with Q, which gives status 0 and id 6200. With the new rows, mode 0 with R gives status 0 and id 6201 for CLERK, but status 1 for STRANGER. Mode 2 with R gives STRANGER status 0 and id 6201. Mode 1 with an empty name and 6201 in the id word gives CLERK the names S2 and R and an increment of 3.

The refused and off-path cases expect 1 because the header states that a result of 1 means "not found" unless said otherwise, and nothing different is said for ddlse2. I ask for T in modes 0 and 2: it must stay unfound even without the privilege test, which shows that the path decides there and not a missing grant. I use both 2 and 3 as unchecked modes, since the contract speaks of any other value and not of one particular number. I make the lookup by id as CLERK, who holds the grant, so that this case tests the mode and the returned names and does not depend on how rights are treated by id.

The comment needs adjusting as well. With two sequences, "the sequence's name" no longer says which one the synonym shadows, so I name Q there. The sentence about a schema off the path now has to cover a sequence as well as a function. Nothing outside this test changes, and the new ids 6201 and 6304 are not used by any other row that this test inserts itself.

@@ -158,12 +158,13 @@
 }
 
 // A function along the path, by name with and without the privilege test and by id, with
-// its parameter and result; a sequence the same way. The first schema of the path holds a
-// procedure and a view of the function's name, which a function lookup passes over, and a
-// synonym of the sequence's name, which a sequence lookup passes over. A function of a
-// schema off the path is not found, though a schema holds its name.
+// its parameter and result; a sequence the same way, Q granted to PUBLIC and R to one ident.
+// The first schema of the path holds a procedure and a view of the function's name, which a
+// function lookup passes over, and a synonym of the name Q, which a sequence lookup passes
+// over. A function or a sequence of a schema off the path is not found, though a schema
+// holds its name.
 TEST_F(PrivilegeReaders, RoutinesAndSequences) {
-  constexpr std::int32_t function = 6000, sequence = 6200;
+  constexpr std::int32_t function = 6000, sequence = 6200, granted_sequence = 6201;
   Record row(routines);
   row.number("ROUTINE_SYSID", function).number("MODULE_SYSID", 0).text("ROUTINE_TYPE", "FUNCTION");
   row.number("TOTAL_PARAMS", 1).text("SQL_DATA_ACCESS", "READS SQL DATA").text("IS_DETERMINISTIC", "YES");
@@ -177,10 +178,16 @@
   Record seq(sequences);
   seq.number("SEQUENCE_SYSID", sequence).text("IS_UNIQUE", "YES").number("START_VALUE", 5);
   seq.number("MAX_VALUE", 99).number("INCREMENT_VALUE", 2).text("IS_EXHAUSTED", "NO ");
+  Record granted_row(sequences);
+  granted_row.number("SEQUENCE_SYSID", granted_sequence).text("IS_UNIQUE", "YES").number("START_VALUE", 1);
+  granted_row.number("MAX_VALUE", 50).number("INCREMENT_VALUE", 3).text("IS_EXHAUSTED", "NO ");
   ASSERT_NO_FATAL_FAILURE(insert({object(function, "FUNCTION", "F", "S2"), row, parameter, result,
                                   usage(function, "FUNCTION", "CLERK"), object(6300, "PROCEDURE", "F", "S1"),
                                   object(6301, "VIEW", "F", "S1"), object(sequence, "SEQUENCE", "Q", "S2"),
                                   seq, usage(sequence, "SEQUENCE", "PUBLIC"),
+                                  object(granted_sequence, "SEQUENCE", "R", "S2"), granted_row,
+                                  usage(granted_sequence, "SEQUENCE", "CLERK"),
+                                  object(6304, "SEQUENCE", "T", "S3"),
                                   object(6302, "SYNONYM", "Q", "S1"), object(6303, "FUNCTION", "G", "S3")}));
   set_path({"S1", "S2"});
   set_ident("CLERK");
@@ -229,19 +236,42 @@
   EXPECT_EQ(type[0], 1);  // CHARACTER
   EXPECT_EQ(type[1], 12);
 
-  std::array<std::uint8_t, 128> schema{};
-  std::int32_t schema_length = 0;
-  name = {};
-  name[0] = 'Q';
-  name_length = 1;
   std::array<std::int32_t, cr::sequence_description::words> q{};
-  s = status(0);
-  ddlse2(s.data(), schema.data(), &schema_length, name.data(), &name_length, q.data());
-  ASSERT_EQ(s[0], 0);
+  const auto look_up = [&q](std::int32_t mode, std::string wanted, std::int32_t id = 0) {
+    std::array<std::uint8_t, 128> schema{};
+    std::array<std::uint8_t, 128> n{};
+    std::copy(wanted.begin(), wanted.end(), n.begin());
+    std::int32_t schema_length = 0;
+    auto n_length = static_cast<std::int32_t>(wanted.size());
+    q = {};
+    q[cr::sequence_description::id] = id;
+    auto st = status(mode);
+    ddlse2(st.data(), schema.data(), &schema_length, n.data(), &n_length, q.data());
+    if (st[0] == 0) {
+      EXPECT_EQ(std::string(schema.begin(), schema.begin() + schema_length), "S2");
+      // Only R is asked for by id, without a name.
+      EXPECT_EQ(std::string(n.begin(), n.begin() + n_length), wanted.empty() ? std::string("R") : wanted);
+    }
+    return st[0];
+  };
+  ASSERT_EQ(look_up(0, "Q"), 0);
   EXPECT_EQ(q[cr::sequence_description::id], sequence);
   EXPECT_EQ(q[cr::sequence_description::unique], 1);
   EXPECT_EQ(q[cr::sequence_description::has_current], 0);
   EXPECT_EQ(q[cr::sequence_description::increment], 2);
+
+  set_ident("CLERK");
+  EXPECT_EQ(look_up(0, "R"), 0);
+  EXPECT_EQ(q[cr::sequence_description::id], granted_sequence);
+  EXPECT_EQ(look_up(1, "", granted_sequence), 0);
+  EXPECT_EQ(q[cr::sequence_description::increment], 3);
+  set_ident("STRANGER");
+  EXPECT_EQ(look_up(0, "R"), 1);
+  EXPECT_EQ(look_up(2, "R"), 0);  // any mode but 0 and 1 by name without the test
+  EXPECT_EQ(q[cr::sequence_description::id], granted_sequence);
+  EXPECT_EQ(look_up(3, "R"), 0);
+  EXPECT_EQ(look_up(0, "T"), 1);
+  EXPECT_EQ(look_up(2, "T"), 1);
 }
 
 // A function that no schema of the path holds is remembered as absent, as a server runs,
